The first-screens test only draws the launcher, the main menu and the warning toast at the font size loaded at start-up. The small and large sizes get their fonts and a rebuilt atlas later, and a missing character there would go unnoticed. Please run the same walk at those two sizes too.

The test also relies on a count of zero, which a broken count would satisfy just as well. Show that the count does find the "?" drawn for a missing character, and that the open menu really draws its "…" labels. Keep every existing check.

The test walks through the main window, the launcher, the main menu and a warning toast, and after each it expects `QuestionMarksDrawn()` to be 0. The walk is the body of a single `TEST_F`, so it runs once, with whatever fonts the fixture has set up. The program has three size presets, and only the Medium one, preset 1, is rasterised at start-up. The Small and Large presets join the atlas when they are first needed, through `LoadCurrentFontPresetIfMissing`, which rebuilds it.

That later rebuild is worth covering in its own right. After every atlas build, the code points that no font has must be pointed at their stand-ins in the icon font again, and the new preset's fonts must receive them too. If that went wrong for a late preset, a user who picks the large text would see "?" where an icon belongs. The present test would still pass, because it never leaves the start-up preset.

The second weakness lies in the form of the check. `QuestionMarksDrawn` looks up the "?" glyph of each font, skips a font without one, and counts the vertices whose `uv` equals that glyph's `U0` and `V0`. An expectation of 0 is satisfied by correct screens, but equally by a lookup that returns null for every font, or by a comparison that never matches. Nothing in the file shows the count ever being above 0.

For the sizes, I move the walk into a member function of the fixture and call it from the existing test, whose name stays. A parameterised fixture derived from `FirstScreensTest` then calls the same function for presets 0 and 2. The alternative is a loop over the presets inside the one test, but then the second preset would inherit the popups, the toast and the atlas left by the first. With a parameter, each preset starts from a fresh `SetUp`, and a failure names the preset as the test's parameter value.

The parameterised test selects its preset the way a user's choice would: it clears `fontSizeAuto`, stores `fontSizePreset`, and calls `LoadCurrentFontPresetIfMissing` between frames. The call must return true, because start-up loaded only Medium. For the large preset the bit to look for in `loadedFontPresets` is `1u << 2`, which is 4. I also check that `fontBody` is the body slot of that preset's regular or bold table, since otherwise the walk could silently draw with the Medium font again. Two frames follow the rebuild, so that every window counted has been drawn with the new atlas coordinates.

For the count, I want a control that uses the very code the screens rely on. The harness can draw a body inside a plain window, so a small helper draws one text there for three frames and returns `QuestionMarksDrawn()`. Several frames are needed because the count takes only windows with `WasActive` set, and a window created in the last frame does not have it yet. The main window is not drawn in those frames, so it drops out of the count.

Three texts make the control. "Open" must give 0, "Open?" must give more than 0, and "Open" followed by U+4E00 must also give more than 0. The last one is the real case: the string holds no question mark, and the quad appears only because the atlas substitutes its fallback glyph. I first assert that the body font has no glyph for U+4E00, so the test explains itself if the fonts ever gain that character. I ask for more than 0 rather than exactly 1, because the number is not the point and the count sums over all the fonts of the atlas.

Take a lookup that is broken so that `FindGlyphNoFallback` gives null for every font. Under the present lines every screen yields 0 and the test passes. Under the new lines "Open?" also yields 0, and `EXPECT_GT` fails. With a working lookup, the "?" in "Open?" is a quad of four vertices, of which only the top-left one has both `U0` and `V0`, so it contributes 1 and the control passes.

The menu deserves one positive check of its own, since its comment names "Open…" and "Save As…" as the labels of interest. To express it I generalise the counting loop to take any character, as `GlyphsDrawn`, and keep `QuestionMarksDrawn` as a call with '?'. After the column has opened, the walk expects more than 0 quads of U+2026. This shows that the text with the non-ASCII character reached the draw lists, where a column that opened empty would have passed the zero count.

One risk remains to be checked when the tests run: at another text size the main window probably lays out its labels differently, so the walk may meet text that the Medium size does not show. That is a reason to have the cases, as any "?" found there is what the test looks for. The order of the walk, its frame counts, its pointer position and its colour check stay as they are, so the start-up preset gets the same checks as before plus the one for the ellipsis.

@@ -1,6 +1,7 @@
 // What a new user sees first, drawn with the program's own fonts: the launcher, the main menu and a
 // warning toast. Every glyph drawn is one the atlas holds: the atlas's stand-in for a missing
-// character, "?", is drawn nowhere (none of these texts has a question mark of its own).
+// character, "?", is drawn nowhere (none of these texts has a question mark of its own). The same
+// holds at the font sizes that join the atlas only once the user chooses them.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -31,21 +32,33 @@
         SetUpUiFonts(gApp, std::filesystem::path(QV_FONTS_DIR).parent_path().string(), 1.0f);
         testing::internal::GetCapturedStdout();
     }
-    // Quads drawn with the "?" glyph of any font of the atlas, over every window.
-    static int QuestionMarksDrawn() {
+    // Quads drawn with the character's glyph of any font of the atlas, over every window.
+    static int GlyphsDrawn(ImWchar character) {
         int count = 0;
         for (ImFont* font : ImGui::GetIO().Fonts->Fonts) {
-            const ImFontGlyph* mark = font->FindGlyphNoFallback('?');
-            if (mark == nullptr) continue;
+            const ImFontGlyph* glyph = font->FindGlyphNoFallback(character);
+            if (glyph == nullptr) continue;
             for (ImGuiWindow* window : ImGui::GetCurrentContext()->Windows) {
                 if (!window->WasActive) continue;
                 for (const ImDrawVert& v : window->DrawList->VtxBuffer) {
-                    count += v.uv.x == mark->U0 && v.uv.y == mark->V0 ? 1 : 0;
+                    count += v.uv.x == glyph->U0 && v.uv.y == glyph->V0 ? 1 : 0;
                 }
             }
         }
         return count;
     }
+    static int QuestionMarksDrawn() { return GlyphsDrawn('?'); }
+    // The same count for a plain window that holds only the text, without the main window. Several
+    // frames: a window is counted once it was active in the frame before the last as well.
+    int QuestionMarksInText(const char* text) {
+        for (int frame = 0; frame < 3; ++frame) {
+            ui_->FrameInWindow([text] { ImGui::TextUnformatted(text); });
+        }
+        return QuestionMarksDrawn();
+    }
+    // Walks through the main window, the launcher, the main menu and a warning toast with the
+    // current fonts.
+    void ExpectFirstScreensDrawNoMissingGlyph();
     static bool AnyVertexOfColour(uint32_t colour) {
         for (ImGuiWindow* window : ImGui::GetCurrentContext()->Windows) {
             if (!window->WasActive) continue;
@@ -58,7 +71,7 @@
     }
 };
 
-TEST_F(FirstScreensTest, TheLauncherTheMainMenuAndAWarningToastDrawNoMissingGlyph) {
+void FirstScreensTest::ExpectFirstScreensDrawNoMissingGlyph() {
     ASSERT_NE(gApp.fontBody, nullptr);
     // The main window itself: caption with the logo, tabs with their icons, the shape buttons.
     EXPECT_EQ(QuestionMarksDrawn(), 0) << "main window";
@@ -81,6 +94,7 @@
     ImGuiWindow* column = qvtest::FindWindowContaining("##Menu_");
     ASSERT_NE(column, nullptr);
     EXPECT_TRUE(column->WasActive);
+    EXPECT_GT(GlyphsDrawn(0x2026), 0) << "the ellipsis of the File column";
     EXPECT_EQ(QuestionMarksDrawn(), 0) << "main menu";
     ui_->SetKey(ImGuiKey_Escape, true);
     Frames(1);
@@ -94,4 +108,37 @@
     EXPECT_EQ(QuestionMarksDrawn(), 0) << "warning toast";
 }
 
+// The counts of 0 below mean something only if the count does find a stand-in that was drawn.
+TEST_F(FirstScreensTest, TheCountFindsTheStandInOfAMissingCharacter) {
+    ASSERT_NE(gApp.fontBody, nullptr);
+    // U+4E00, an ideograph that neither the text font nor the icon font has.
+    ASSERT_EQ(gApp.fontBody->FindGlyphNoFallback(0x4E00), nullptr);
+    EXPECT_EQ(QuestionMarksInText("Open"), 0);
+    EXPECT_GT(QuestionMarksInText("Open?"), 0);
+    EXPECT_GT(QuestionMarksInText("Open \xE4\xB8\x80"), 0);
+}
+
+TEST_F(FirstScreensTest, TheLauncherTheMainMenuAndAWarningToastDrawNoMissingGlyph) {
+    ExpectFirstScreensDrawNoMissingGlyph();
+}
+
+// The size presets that start-up leaves out: their fonts are added, and the atlas rebuilt, when the
+// user chooses one.
+class FirstScreensAtLaterSizesTest : public FirstScreensTest, public testing::WithParamInterface<int> {};
+
+TEST_P(FirstScreensAtLaterSizesTest, DrawNoMissingGlyph) {
+    const int preset = GetParam();
+    gApp.fontSizeAuto = false;
+    gApp.fontSizePreset = preset;
+    ASSERT_TRUE(LoadCurrentFontPresetIfMissing(gApp));
+    ASSERT_NE(gApp.loadedFontPresets & (1u << preset), 0u);
+    // The screens are drawn in this preset's body font (slot 1), not in the one of start-up.
+    ASSERT_NE(gApp.fontBody, nullptr);
+    EXPECT_TRUE(gApp.fontBody == gApp.regularFontTable[preset][1] || gApp.fontBody == gApp.boldFontTable[preset][1]);
+    Frames(2);
+    ExpectFirstScreensDrawNoMissingGlyph();
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallAndLarge, FirstScreensAtLaterSizesTest, testing::Values(0, 2));
+
 }  // namespace
